The Decimal tests say little about values near the edges of rounding and size. No test covers a number that rounds up into one digit too many for its packed field. Rounding to a Decimal is not tested at all, and nothing checks that it agrees with rounding as text and in a packed field. Conversion to integer is checked beyond the upper 64-bit limit but not beyond the lower one, and overflowing arithmetic is tried only on a sum of positive numbers. We want these cases pinned for both signs, because a mistake there silently corrupts stored amounts.

The value of these tests is in the exact bytes and digits they demand, and the weak spot is where a number changes its size. The table of PackCase values has rows that round, such as 123.456 in DECIMAL(5,2) giving 01 23 46, and a row that does not fit, 1000 in DECIMAL(4,1). It has no row where rounding itself is the reason that the number does not fit.

That combination matters because it depends on the order of two steps. pack() has to round first and count digits second. If it counted first, 99.5 would look like a two-digit number for DECIMAL(2,0) and then turn into 100. The rows present today would still pass with the steps in the wrong order, because the rounding rows among them stay within their field after rounding.

With the new rows, 99.5 and -99.5 must be refused in DECIMAL(2,0), and so must 999.995 in DECIMAL(5,2), since it becomes 1000.00. I put a number that only just stays inside next to each of these. 99.49 must give 00 99, and -999.994 must give F9 99 99. Without these neighbours, a pack() that refused too eagerly would go unnoticed.

A carry is not always an overflow, so the widest field gets a row as well. Thirty nines followed by .9 carry 31 digits, and at zero places they round to 10 to the power 30, which again has 31 digits. The expected field is 01 followed by fifteen zero bytes. That row fails if pack() treats any carry at full width as too large.

The refusal also has a side effect to check, because the header promises that pack() writes nothing when it returns false. PackLeavesFieldAloneWhenTooLarge already shows this for 123 in a field declared with two digits. I extend it with 999.5 and -999.5 packed without a declared digit count, where the two bytes hold three digits. Both round to four digits, and the field must still read 01 23 afterwards. The parameterized test cannot show this, because its helper returns an empty vector on refusal and so discards the buffer.

Rounding is also offered outside packed fields. The header promises half away from zero for to_string(places), for rounded() and for pack(), so one number should come out the same by all three. I want a table for that, with one test that takes a value and a number of places and compares each route with a single expected text. Separate tests per method would repeat the numbers and could drift apart.

The rows are chosen to tell rounding rules apart. 2.5 to zero places must give 3, where rounding half to even would give 2. -2.5 must give -3, where rounding halves upwards would give -2. 2.49 must give 2, which catches an implementation that drops one digit at a time and goes through 2.5. 9.995 to two places must give 10.00, so that the carry passes through the decimal point, and 1.5 to three places checks the padding to 1.500.

For rounded() I compare by value with the parsed expected text instead of comparing its own text. The header says that the result is rounded to the given places, but it does not clearly say whether 1.5 rounded to three places carries scale 3 or keeps scale 1. Equality between 1.5 and 1.500 holds either way, so the check does not invent a promise. The packed route can be compared as text, because unpack() is told the places by its caller.

For the same reason I leave out a small negative number that rounds to zero, such as -0.4 at zero places. The contract does not state whether its text keeps a minus sign, and a test should not settle that by guessing. The row for 0.04 at one place covers a positive value that vanishes, and its text must be 0.0.

Integers has a similar one-sided check. Today twenty nines must give INT64_MAX, but no negative number beyond 64 bits is tried, although the comment speaks of a limit in general. The new line expects twenty nines with a minus sign to give INT64_MIN. I also add 9223372036854775806.99 and -9223372036854775807.99, which must give INT64_MAX - 1 and INT64_MIN + 1. They show that the decimal places are still cut off right beside the limits, and that a value just inside is not pulled onto the limit.

Arithmetic needs the same treatment at 31 digits, so it gets its own table with an empty result meaning that the answer does not fit, as in PackCase. Sums and differences leave the range on both sides: the largest value minus -1 and its negative minus 1 must both give nullopt. The largest value minus 1 must still succeed. The largest value plus 0.1 must be refused too, because the exact sum would need 32 digits. For products, 10 to the 15 times itself gives 31 digits and fits, while 10 to the 15 times 10 to the 16 gives 32 digits and does not. The square of the largest value has 62 digits, far more than __int128 can hold, so it shows whether multiply() notices an overflow of the underlying type and not only of the digit limit.

I considered storing the operation in each row as a function pointer. However, add, subtract and multiply are declared in the header only as friends inside the class, so they are found through their arguments and their plain names cannot be used to take an address. A character for the operator avoids that, and it also makes the printed case read like the sum it stands for. The long operands are built from Decimal::kMaxDigits and from a power of ten, because nobody can reliably count 31 digits by eye in a literal.

Every expectation follows from the documented contract or from plain arithmetic on the inputs, so I expect the tests to hold with the library as it is. If one fails, it points to a real departure from the header. The comment at the head of the file describes a single table driving one parameterized test, so it has to be rewritten to name the three tables and what each of them does. The checks that exist now all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal from text, integers and doubles through to packed bytes, where two digits share a
- * byte and the leading nibble holds the sign. The table of PackCase values drives one
- * parameterized test that packs a number, compares the bytes and reads them back. The other tests
- * cover refusals, rounding, the limit of 31 digits and arithmetic whose result may not fit.
+ * byte and the leading nibble holds the sign. Three tables drive parameterized tests: PackCase
+ * packs a number, compares the bytes and reads them back; RoundCase rounds a number as text, as a
+ * Decimal and in a packed field; LimitCase does arithmetic at the edge of 31 digits. The other
+ * tests cover refusals, parsing, integers, doubles, simple arithmetic and comparison.
  */
 #include "nxrun/decimal.h"
 
@@ -67,8 +68,52 @@
     PackCase{"-0.005", 5, 2, {0xF0, 0x00, 0x01}},
     PackCase{"12.5", 4, 1, {0x00, 0x01, 0x25}},        // even digit count: one spare nibble
     PackCase{"1000", 4, 1, {}},                        // 1000.0 needs five digits
+    PackCase{"99.49", 2, 0, {0x00, 0x99}},
+    PackCase{"99.5", 2, 0, {}},                        // rounds to 100: one digit too many
+    PackCase{"-99.5", 2, 0, {}},
+    PackCase{"-999.994", 5, 2, {0xF9, 0x99, 0x99}},
+    PackCase{"999.995", 5, 2, {}},                     // rounds to 1000.00
+    // Thirty nines and .9 round to 10^30, which still has only 31 digits.
+    PackCase{"999999999999999999999999999999.9", 31, 0,
+             {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     PackCase{"9999999999999999999999999999999", 31, 0,
              {0x09, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}}));
+
+struct RoundCase {
+    const char *value;
+    unsigned places;
+    const char *text; // the rounded value with exactly that many places
+};
+
+void PrintTo(const RoundCase &c, std::ostream *os) { *os << c.value << " to " << c.places << " places"; }
+
+class RoundTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundTest, TextValueAndFieldAgree)
+{
+    const RoundCase &c = GetParam();
+    const Decimal value = num(c.value);
+    EXPECT_EQ(value.to_string(c.places), c.text);
+    // By value, so that the scale rounded() leaves on a number with fewer places does not matter.
+    EXPECT_TRUE(value.rounded(c.places) == num(c.text));
+    std::vector<uint8_t> field = packed(value, decimal_bytes(Decimal::kMaxDigits), c.places);
+    ASSERT_FALSE(field.empty());
+    auto back = Decimal::unpack(field, c.places);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->to_string(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RoundTest, ::testing::Values(
+    RoundCase{"2.5", 0, "3"},          // half to even would give 2
+    RoundCase{"-2.5", 0, "-3"},        // half up would give -2
+    RoundCase{"2.49", 0, "2"},         // digit by digit, through 2.5, would give 3
+    RoundCase{"-2.49", 0, "-2"},
+    RoundCase{"0.5", 0, "1"},
+    RoundCase{"0.04", 1, "0.0"},
+    RoundCase{"1.005", 2, "1.01"},
+    RoundCase{"9.995", 2, "10.00"},    // carries through the decimal point
+    RoundCase{"-9.995", 2, "-10.00"},
+    RoundCase{"1.5", 3, "1.500"}));    // nothing to round, only zeros to add
 
 TEST(Decimal, AnyNonZeroSignNibbleIsNegative)
 {
@@ -92,6 +137,10 @@
     EXPECT_FALSE(num("123").pack(field, 0, 2)); // DECIMAL(2,0)
     EXPECT_EQ(field, (std::vector<uint8_t>{0x00, 0x12}));
     EXPECT_TRUE(num("123").pack(field, 0)); // all the field holds: three digits
+    EXPECT_EQ(field, (std::vector<uint8_t>{0x01, 0x23}));
+    // Only rounding makes these too large: 999.5 becomes 1000, four digits.
+    EXPECT_FALSE(num("999.5").pack(field, 0));
+    EXPECT_FALSE(num("-999.5").pack(field, 0));
     EXPECT_EQ(field, (std::vector<uint8_t>{0x01, 0x23}));
 }
 
@@ -113,6 +162,10 @@
     // the limit: twenty nines give INT64_MAX.
     EXPECT_EQ(num("-12.99").to_integer(), -12);
     EXPECT_EQ(num("99999999999999999999").to_integer(), INT64_MAX);
+    EXPECT_EQ(num("-99999999999999999999").to_integer(), INT64_MIN);
+    // Just inside the limits the places are still cut off, and the value is not pulled to the limit.
+    EXPECT_EQ(num("9223372036854775806.99").to_integer(), INT64_MAX - 1);
+    EXPECT_EQ(num("-9223372036854775807.99").to_integer(), INT64_MIN + 1);
     EXPECT_EQ(Decimal::from_integer(INT64_MIN).to_integer(), INT64_MIN);
 }
 
@@ -132,6 +185,46 @@
     EXPECT_TRUE(num("-9999999999999999999999999999999") < num("0.0000000001"));
 }
 
+// The largest value a Decimal holds, as text: 31 nines.
+const std::string kLargest(Decimal::kMaxDigits, '9');
+
+// Text of 10^exponent, which has exponent + 1 digits.
+std::string power_of_ten(unsigned exponent) { return "1" + std::string(exponent, '0'); }
+
+struct LimitCase {
+    std::string a;
+    char op; // '+', '-' or '*'
+    std::string b;
+    std::string result; // empty: needs more than 31 digits
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.a << " " << c.op << " " << c.b; }
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, ExactOrRefused)
+{
+    const LimitCase &c = GetParam();
+    const Decimal a = num(c.a), b = num(c.b);
+    auto result = c.op == '+' ? add(a, b) : c.op == '-' ? subtract(a, b) : multiply(a, b);
+    ASSERT_EQ(result.has_value(), !c.result.empty());
+    if (result) {
+        EXPECT_EQ(result->to_string(), c.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, LimitTest, ::testing::Values(
+    LimitCase{"-" + kLargest, '+', "-1", ""},
+    LimitCase{kLargest, '+', "-" + kLargest, "0"},
+    LimitCase{kLargest, '+', "0.1", ""},               // exact only with 32 digits
+    LimitCase{kLargest, '-', "1", std::string(30, '9') + "8"},
+    LimitCase{kLargest, '-', "-1", ""},
+    LimitCase{"-" + kLargest, '-', "1", ""},
+    LimitCase{power_of_ten(15), '*', power_of_ten(15), power_of_ten(30)},
+    LimitCase{power_of_ten(15), '*', power_of_ten(16), ""},
+    LimitCase{kLargest, '*', "-1", "-" + kLargest},
+    LimitCase{kLargest, '*', kLargest, ""}));          // 62 digits, more than __int128 holds
+
 TEST(Decimal, FromDouble)
 {
     EXPECT_EQ(Decimal::from_double(33.35, 1)->to_string(), "33.4");
